The date-time number tests do not check conversion to a moment in UTC directly. On 27 October 2024 in Berlin, 02:30 occurs twice, and a caller can ask for either occurrence. Please cover both, along with the unambiguous times an hour before and after, and the way back to the number. Also confirm that values which are no date yield no moment, because a wrong choice would be an hour off.

OleDate has two layers. toDateTime and fromDateTime deal in QDateTime, while toInstant and fromInstant deal in milliseconds since 1970 UTC. The tests reach the second layer only through the first, if at all. The refusal loop, for example, asks toDateTime whether -657435.0 is valid and never asks toInstant. The part that toDateTime cannot express is the secondPass argument of toInstant, which picks the later occurrence of a wall time that the autumn change repeats. If that argument were ignored or inverted, the result would be an hour off, and a check on toDateTime, which takes no such argument, could not reveal it.

The clearest example is 02:30 on 27 October 2024, the number 45592.0 + 2.5 / 24.0. Berlin is at UTC+2 on the first pass and UTC+1 on the second, so the moments are 00:30 UTC and 01:30 UTC, or 1729989000000 and 1729992600000 milliseconds. At present nothing compares toInstant with either value. With the new rows, the first pass must give the former and the second pass the latter. Both moments must then return through fromInstant to the same number, because the number holds only wall-clock time.

I also want the neighbouring times that occur once. 01:30 is still summer time, so it is 23:30 UTC on 26 October, and 03:30 is already winter time, so it is 02:30 UTC. Asking for the second pass must not move either of them, since there is no second pass to choose. These rows catch an implementation that simply adds an hour whenever secondPass is true. I keep the times at least half an hour away from the change itself, so that the rows are about choosing a pass and not about rounding at the boundary.

A data-driven slot suits this better than a plain loop, because a failing row then names the wall time and the pass. I write the expected moments as UTC date-times, so the expectation does not rely on the local-zone resolution that is being tested. The optional is checked before it is dereferenced, so a missing moment fails cleanly. The return trip uses sameInstant, whose tolerance is half a millisecond, because 2.5 / 24.0 has no exact binary form. I leave the skipped spring hour out of these rows. The header says that such a time stands for the end of the gap, whereas the existing toDateTime check expects 02:30 to come back as 03:30, so the exact moment still has to be checked against the implementation.

For refusals, the header promises that toInstant gives none for whatever toDateTime refuses. The existing loop already holds the right inputs: NaN, infinity, -657435.0 and 2958466.0. It is therefore enough to ask toInstant about each of them there, once for each value of secondPass, since the argument must not open a way around the range check. For 2958466.0, the loop today verifies only an invalid QDateTime, and afterwards it also requires an empty optional for both passes. The existing check stays as it is, and no program code has to change.

@@ -80,6 +80,36 @@
         QCOMPARE(OleDate::toDateTime(36525.0 + 0.99999999999), local(2000, 1, 1));
     }
 
+    void instantsTellTheAutumnPassesApart_data()
+    {
+        QTest::addColumn<double>("oleDate");
+        QTest::addColumn<bool>("secondPass");
+        QTest::addColumn<QDateTime>("utc");
+        // 27 Oct 2024: summer time, UTC+2, gives way to winter time, UTC+1, at 01:00 UTC.
+        const double day = 45592.0;
+        const auto utc = [](int dayOfMonth, int hour) {
+            return QDateTime(QDate(2024, 10, dayOfMonth), QTime(hour, 30), Qt::UTC);
+        };
+        QTest::newRow("02:30, first pass") << day + 2.5 / 24.0 << false << utc(27, 0);
+        QTest::newRow("02:30, second pass") << day + 2.5 / 24.0 << true << utc(27, 1);
+        // Times that occur once have no other pass to choose.
+        QTest::newRow("01:30") << day + 1.5 / 24.0 << false << utc(26, 23);
+        QTest::newRow("01:30, second pass asked") << day + 1.5 / 24.0 << true << utc(26, 23);
+        QTest::newRow("03:30") << day + 3.5 / 24.0 << false << utc(27, 2);
+        QTest::newRow("03:30, second pass asked") << day + 3.5 / 24.0 << true << utc(27, 2);
+    }
+    void instantsTellTheAutumnPassesApart()
+    {
+        QFETCH(double, oleDate);
+        QFETCH(bool, secondPass);
+        QFETCH(QDateTime, utc);
+        const auto instant = OleDate::toInstant(oleDate, secondPass);
+        QVERIFY(instant.has_value());
+        QCOMPARE(*instant, utc.toMSecsSinceEpoch());
+        // The number holds wall-clock time alone, so either pass leads back to it.
+        QVERIFY(sameInstant(OleDate::fromInstant(*instant), oleDate));
+    }
+
     void daylightSavingGapsAndOverlaps()
     {
         // 02:30 does not occur on 31 Mar 2024 here, and it comes back as 03:30.
@@ -99,6 +129,10 @@
         for (const double bad :
              {std::nan(""), std::numeric_limits<double>::infinity(), -657435.0, 2958466.0}) {
             QVERIFY2(!OleDate::toDateTime(bad).isValid(), qPrintable(QString::number(bad)));
+            for (const bool secondPass : {false, true}) {
+                QVERIFY2(!OleDate::toInstant(bad, secondPass).has_value(),
+                         qPrintable(QString::number(bad)));
+            }
         }
         QVERIFY(std::isnan(OleDate::fromDateTime(local(99, 12, 31, 23))));
     }
